The progress bar on stderr assumes a wide terminal that it has to itself. Its bar is always 30 cells wide, so on a narrow terminal the row wraps and each redraw leaves a stale piece above. In a dry run, a note about a taken name is also printed straight after the bar on the same row.

Keep the progress display to one row at whatever width the terminal reports. Shorten the bar first, and fall back to a percentage when there is no room for a bar and the number of files is known. Put those notes on rows of their own. Wide terminals and undrawn bars should look as they do now.

`Draw` builds its row from a carriage return, a bar of `kBarWidth` cells, the file count, the rate and the sequence that clears the rest of the row. It never asks how wide the terminal is. The carriage return goes back only to the start of the row the cursor is on. Once the text has wrapped, the next draw therefore starts on the continuation row, and the first part of the previous one stays on screen. With a redraw about every 100 ms, a narrow terminal soon fills with leftovers.

Take a pass that follows a survey of 3000 files, with 1200 files handled in 4 seconds. The text after the bar is `1200 files, 300 files/s`, which is 23 characters. The brackets, the space and the 30 cells add 33, so the row needs 56 columns. On a 40-column terminal, 16 characters spill onto a second row, and every redraw repeats that.

The second problem is in `NoteClash`. It prints its note to stderr without regard for `drawBar_`, although the cursor is still at the end of the bar after a draw. The note then begins right after `files/s`, and its newline leaves the mixed row on screen for good. The clash notes are switched on for a dry run, where a tree with many taken names would show this often.

The width has to come from the terminal itself, so I ask with `TIOCGWINSZ` on stderr, which is where the bar goes. I ask at each draw rather than once at the start, because the user may resize the window during a long run. At most about ten timed draws a second plus one per note make that call cheap, and no signal handler for resizing is needed. If the call fails or reports zero columns, as a pseudo-terminal without a size set does, I assume 80 columns.

I leave the last column free. A terminal that has just filled its last column usually holds the cursor there until the next character arrives, and clearing to the end of the row at that moment can wipe the character just written. An 80-column terminal therefore offers 79 columns, which is far more than the 56 in the example. The bar keeps its 30 cells there, 12 of them filled, and the row comes out the same as today.

On the 40-column terminal the row may fill 39 columns. Taking away the 23 characters of text and the 3 around the bar leaves 13 cells, of which 13 * 1200 / 3000, rounded down to 5, are filled. The row is then exactly 39 characters long. I shorten the bar before the text because the count and the rate are exact figures, while a shorter bar only loses resolution.

A bar of two or three cells says almost nothing, so below 8 cells I drop it. On a 30-column terminal the same run has room for only 3 cells, and the row becomes `40% 1200 files, 300 files/s`, which is 27 characters and fits in 29. If even this is too long, the row is cut at the limit. At 20 columns it reads `40% 1200 files, 300`, which is less complete but still stays on one row.

The percentage appears only when `scaled` is true, that is, when a survey has supplied `expectedFiles_` and the stage is a later one. In the other case the bar follows `position_` out of `maximum_`, which are steps of the walk and not files. A figure such as 3% from those steps would look like a measurement when it is not one. Without room for a bar, such a stage shows the count and the rate alone.

For the notes, I put a carriage return and a clear before the text when `drawBar_` is set, so the note takes over the bar's row. Its newline moves the cursor down, and `Draw` puts the bar back below it. Waiting for the next timed redraw would also work, but the bar would then vanish until another file or folder moved it, which could take a while during slow I/O. When no bar is drawn, the prefix is an empty string and the note keeps its bytes, which matters for anyone who redirects stderr to a file.

Since there is now a draw that `Step` does not time, `Draw` itself should record `lastDraw_`. A redraw after a note then counts towards the interval, and the next step does not draw again at once. `Step` is left with one condition, which still reads the clock only when there is a bar. `Draw` uses the same time point to compute the elapsed seconds, so one clock reading serves both purposes.

I keep the layout in a function in the anonymous namespace that takes the figures and the available columns and returns the row. The width arithmetic then stays apart from the terminal query and the output, and the class needs no new members. `done` never exceeds `total`, because the scaled case takes the minimum with `expectedFiles_` and `Step` stops `position_` at `maximum_`. The count of empty cells therefore cannot go negative.

A test should run the command on a pseudo-terminal with a set width and check that no text between a carriage return and the clear sequence is longer than the width minus one. Widths of 80, 40, 30 and 20 cover the full bar, the short bar, the percentage and the cut. Another test should run a dry run with a taken name and check that the note starts directly after a clear and that a bar row follows its newline. With stderr redirected, the same note should contain no escape sequence at all.

@@ -1,7 +1,11 @@
 #include "cli/cli_observer.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/json_lines.h"
 #include "cli/run_report.h"
@@ -11,10 +15,50 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The bar's cells when there is room, and the fewest worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kNarrowestBar = 8;
+// The terminal's width when it does not tell.
+constexpr int kUsualColumns = 80;
 
 bool IsClash(FileOutcome outcome) {
   return outcome == FileOutcome::CounterAdded || outcome == FileOutcome::ExistingRenamed;
+}
+
+// The columns a row on stderr may fill. The last one stays free: clearing the
+// rest of a full row can take its last character along.
+int RowColumns() {
+  winsize size{};
+  const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (told ? static_cast<int>(size.ws_col) : kUsualColumns) - 1;
+}
+
+struct Progress {
+  long long done;
+  long long total;
+  bool ofFiles;  // done and total count files, not the walk's steps
+  int files;
+  double seconds;
+};
+
+// The bar, the count and the rate in at most `columns` characters: the bar
+// gets shorter first, then a percentage takes its place, then the end is cut.
+std::string ProgressRow(const Progress& progress, int columns) {
+  char count[80];
+  std::snprintf(count, sizeof count, "%d files, %.0f files/s", progress.files,
+                progress.seconds > 0 ? progress.files / progress.seconds : 0.0);
+  std::string row = count;
+  // Beside the bar's cells stand its brackets and a space.
+  const int width = std::min(columns - static_cast<int>(row.size()) - 3, kBarWidth);
+  if (width >= kNarrowestBar) {
+    const auto filled = static_cast<std::size_t>(progress.done * width / progress.total);
+    std::string bar(static_cast<std::size_t>(width), ' ');
+    bar.replace(0, filled, filled, '#');
+    row = "[" + bar + "] " + row;
+  } else if (progress.ofFiles) {
+    row = std::to_string(progress.done * 100 / progress.total) + "% " + row;
+  }
+  return row.substr(0, static_cast<std::size_t>(columns));
 }
 
 }  // namespace
@@ -49,9 +93,12 @@
   ++clashes_;
   // A file of the target renamed in the copy's place is a failure, which says so.
   if (!noteClashes_ || json_ || record.outcome != FileOutcome::CounterAdded) return;
+  // The note takes the bar's row, and the bar goes on below it.
   std::fprintf(
-      stderr, "flarnom-cli run: note: its new name is taken, the counter goes in: %s -> %s\n",
-      ShowText(codec_, record.sourcePath).c_str(), ShowText(codec_, record.targetPath).c_str());
+      stderr, "%sflarnom-cli run: note: its new name is taken, the counter goes in: %s -> %s\n",
+      drawBar_ ? "\r\033[K" : "", ShowText(codec_, record.sourcePath).c_str(),
+      ShowText(codec_, record.targetPath).c_str());
+  if (drawBar_) Draw();
 }
 
 void CliObserver::PrintLine(const FileEvent& event) {
@@ -83,27 +130,23 @@
 void CliObserver::Step() {
   if (position_ < maximum_) ++position_;
   // The clock is read only when a bar is drawn at all; it is cheap (vDSO).
-  if (drawBar_) {
-    const auto now = Clock::now();
-    if (now - lastDraw_ >= kRedrawInterval) {
-      lastDraw_ = now;
-      Draw();
-    }
-  }
+  if (drawBar_ && Clock::now() - lastDraw_ >= kRedrawInterval) Draw();
 }
 
 void CliObserver::Draw() {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  lastDraw_ = Clock::now();
   const bool scaled = expectedFiles_ > 0 && stage_ != RunStage::Survey;
-  const long long done = scaled ? std::min(files_, expectedFiles_) : position_;
-  const long long total = scaled ? expectedFiles_ : maximum_;
-  const int filled = static_cast<int>(done * kBarWidth / total);
+  const Progress progress{
+      .done = scaled ? std::min(files_, expectedFiles_) : position_,
+      .total = scaled ? expectedFiles_ : maximum_,
+      .ofFiles = scaled,
+      .files = files_,
+      .seconds = std::chrono::duration<double>(lastDraw_ - start_).count(),
+  };
+  // The width is asked each time: the window may be resized during the run.
   // "\033[K" clears what a longer line drawn before left on the right.
-  char line[160];
-  std::snprintf(line, sizeof line, "\r[%-*s] %d files, %.0f files/s\033[K", kBarWidth,
-                std::string(static_cast<std::size_t>(filled), '#').c_str(), files_,
-                seconds > 0 ? files_ / seconds : 0.0);
-  std::fputs(line, stderr);
+  const std::string line = "\r" + ProgressRow(progress, RowColumns()) + "\033[K";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace flarnom::cli
